The check that a fresh run of the content tool reproduces the built assets only compares the files the run happens to write, and otherwise asks for at least six. A run that silently leaves out a sprite image, or even one of the animations, can therefore pass. When a file does differ, the failure message does not say where, so a changed pixel deep in an image is hard to track down. The check should fail and name any required content file that a fresh run does not produce, and for a differing file report both sizes, how many bytes differ and where the first difference is.

The reproducibility check runs the content tool into an empty folder, walks that folder and compares each file it finds with the built asset of the same name. The list of files to compare therefore comes from the output under test. A file that the tool does not write is never visited, so the loop has nothing to say about it.

The only guard against missing output is `EXPECT_GE(files, 6u)`, whose comment lists the flare, the mask, four animations and the sprite images. The number covers the first six of those and leaves no room for the sprite images. It also counts files without looking at which ones they are.

Take a fresh run that writes `envflare3.tga`, `ventillator.tga` and the four animations but skips every sprite image. The loop visits six files, all of them match, `files` ends at 6 and `EXPECT_GE(6, 6u)` holds, so the check passes. With sprite images in the output the count is above six, and then even a missing animation can hide behind them. With the new check, the same run fails and prints the names of the sprite images that are absent.

Raising the constant is the obvious small remedy, but I don't want it. A larger number has to be changed whenever an animation gains or loses an image, and it still can't tell one file from another. The animations themselves already say which images they need, and `readAnimation` gives me their sprites, so the required set can be derived. `contentFiles` starts from the flare and the mask, then adds each animation and the `imageName` of each of its sprites.

A `std::set` suits this because images can be shared. Several sprites may use one image, and a sprite may use the flare, which is already in the set from the start. Each name is then checked and reported once.

I also considered requiring every file in the built assets folder to appear in the fresh output. That folder probably holds more than this tool writes, since the show loads shaders and music data as well, so such a check would demand files that the tool has no reason to make. Starting from the content list avoids that. In the other direction the loop stays as it is: whatever the tool writes is still compared with the built asset of that name.

`missingFiles` uses `std::filesystem::is_regular_file`, not a mere existence test, so a directory that happens to carry the right name does not count as the file. It returns a vector of names. Comparing that vector with an empty one lets GoogleTest print the names in the failure with no extra formatting on my side.

The second weakness is the message for a file that differs. The present `EXPECT_EQ` on two byte vectors is a correct comparison, but GoogleTest prints only the first 32 elements of a container. For a TGA that is the 18 header bytes plus 14 bytes of pixels. If the change lies further in, both printed lists look the same and the reader learns only the file name.

The fan mask makes a good example, with 18 + 256 * 256 = 65554 bytes. Suppose a fresh mask has 0 where the built one has 255, at offset 40018 and nowhere else. Today the failure shows two identical-looking prefixes. With `sameBytes` it reads "65554 bytes, expected 65554; 1 of the first 65554 bytes differ, from offset 40018 on (0, expected 255)". Subtracting the header gives pixel 40000, so the place in the picture is one division away.

The number of differing bytes matters as much as the first offset. One differing byte suggests a rounding issue or an uninitialised value, while thousands suggest a different seed or a changed drawing step. Both come out of the same pass over the shared length, so reporting them costs nothing extra. That pass runs only after the vectors have compared unequal.

Files of different length need care. The scan stops at the shorter size, so it never reads past either vector. If the shared part agrees, there is no differing byte to quote, and the message says so: a fresh file of 2 bytes against a built one of 4 with the same beginning gives "2 bytes, expected 4; the first 2 bytes agree". An asset that cannot be read probably arrives as an empty vector, which falls into the same branch and shows up as an expected size of 0.

The pass condition for a compared file does not change: `sameBytes` succeeds exactly when `actual == expected`, which is what `EXPECT_EQ` tests now. The `6u` check stays too. It becomes weaker than the new one, but it is cheap and independent of the animation reader, so it still catches an almost empty output if that reader ever returns no sprites.

The flare's name now appears in several tests, and the new list would need it again along with the mask's. I give both names a constant beside `kTgaHeader` and use them in the image tests, in the sprite-image test that skips the flare, and in the step count that starts with the flare already seen. The values are the same strings, so those tests keep their meaning, and a renamed image can't leave the list and the tests disagreeing.

Because the new helpers only speak up when something is wrong, a healthy build would never exercise their failure paths. I want small tests for them on made-up data: equal and empty inputs succeed, a changed byte, a short file and a file that is both changed and longer give their exact messages, and a folder holding only the flare reports the mask as missing even when a directory has the mask's name. The reproducibility check itself then covers the real content.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 
 const std::string kAssets = std::string(LUMENFALL_BINARY_DIR) + "/assets";
 const char* const kAnimations[] = {"overlay.ife", "racs.ife", "credits.ife", "vege.ife"};
+// The two images the show loads by name, whatever the animations ask for.
+const char* const kFlare = "envflare3.tga";
+const char* const kFanMask = "ventillator.tga";
 constexpr size_t kTgaHeader = 18;
 
 std::vector<uint8_t> asset(const std::string& name) {
@@ -103,8 +107,93 @@
     return s.alpha < eighthBit;
 }
 
+// The names of the files the content tool has to make: the flare, the fan mask, the animations
+// and every image their sprites use. An image shared by several sprites is listed once.
+std::set<std::string> contentFiles() {
+    std::set<std::string> names{kFlare, kFanMask};
+    for (const char* name : kAnimations) {
+        names.insert(name);
+        for (const IfeSprite& sprite : readAnimation(name).sprites) {
+            names.insert(sprite.imageName);
+        }
+    }
+    return names;
+}
+
+// Those of the names that are not regular files in the folder.
+std::vector<std::string> missingFiles(const std::string& folder,
+                                      const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (!std::filesystem::is_regular_file(folder + "/" + name)) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes, how many bytes differ and
+// where the first one is: GoogleTest alone prints only the first few bytes of each.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const size_t shared = std::min(actual.size(), expected.size());
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (differing == 0) {
+        failure << "; the first " << shared << " bytes agree";
+    } else {
+        failure << "; " << differing << " of the first " << shared
+                << " bytes differ, from offset " << first << " on ("
+                << static_cast<int>(actual[first]) << ", expected "
+                << static_cast<int>(expected[first]) << ")";
+    }
+    return failure;
+}
+
+TEST(ContentChecks, ComparisonTellsWhereFilesDiffer) {
+    const std::vector<uint8_t> built{10, 20, 30, 40};
+    EXPECT_TRUE(sameBytes(built, built));
+    EXPECT_TRUE(sameBytes({}, {}));
+
+    const testing::AssertionResult changed = sameBytes({10, 21, 30, 41}, built);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; 2 of the first 4 bytes differ, "
+                                    "from offset 1 on (21, expected 20)");
+
+    const testing::AssertionResult cutShort = sameBytes({10, 20}, built);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "2 bytes, expected 4; the first 2 bytes agree");
+
+    const testing::AssertionResult longer = sameBytes({10, 20, 30, 0, 50}, built);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "5 bytes, expected 4; 1 of the first 4 bytes differ, "
+                                   "from offset 3 on (0, expected 40)");
+}
+
+TEST(ContentChecks, MissingFilesAreNamed) {
+    TempDir folder;
+    const std::set<std::string> names{kFlare, kFanMask};
+    testing_support::writeFile(folder.file(kFlare), std::string("flare"));
+    EXPECT_EQ(missingFiles(folder.path(), names), std::vector<std::string>{kFanMask});
+
+    // A folder of that name is not the file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file(kFanMask)));
+    EXPECT_EQ(missingFiles(folder.path(), names), std::vector<std::string>{kFanMask});
+}
+
 TEST(ContentImages, FlareIsRoundSoftAndBlackAtItsRim) {
-    const std::vector<uint8_t> tga = asset("envflare3.tga");
+    const std::vector<uint8_t> tga = asset(kFlare);
     ASSERT_GE(tga.size(), kTgaHeader);
     const int w = le16(tga, 12);
     const int h = le16(tga, 14);
@@ -142,7 +231,7 @@
 }
 
 TEST(ContentImages, FanMaskHasTheLayoutTheSecondSceneReads) {
-    const std::vector<uint8_t> tga = asset("ventillator.tga");
+    const std::vector<uint8_t> tga = asset(kFanMask);
     constexpr int kSide = 256;
     ASSERT_EQ(tga.size(), kTgaHeader + kSide * kSide);
     EXPECT_EQ(tga[0], 0);
@@ -215,7 +304,7 @@
     std::set<std::string> checked;
     for (const char* name : kAnimations) {
         for (const IfeSprite& sprite : readAnimation(name).sprites) {
-            if (sprite.imageName == "envflare3.tga" || !checked.insert(sprite.imageName).second) {
+            if (sprite.imageName == kFlare || !checked.insert(sprite.imageName).second) {
                 continue;
             }
             SCOPED_TRACE(sprite.imageName);
@@ -246,7 +335,7 @@
     // Loading takes 342 steps; everything but the sprites' texture loads takes 272. A texture
     // load costs 6 steps for a name not yet in the texture cache and 5 for one that is.
     // The particle sets load the flare anyway, so a sprite using it costs 5 wherever it is.
-    std::set<std::string> seen{"envflare3.tga"};
+    std::set<std::string> seen{kFlare};
     int steps = 0;
     size_t sprites = 0;
     for (const char* name : kAnimations) {
@@ -290,10 +379,14 @@
                                 LUMENFALL_SOURCE_DIR + "/content --out " + fresh.path() +
                                 " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The loop below sees only what the run wrote, so look for what it left out first.
+    EXPECT_EQ(missingFiles(fresh.path(), contentFiles()), std::vector<std::string>())
+        << "content files the fresh run did not make";
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(fresh.path())) {
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(testing_support::readFile(entry.path().string()), asset(name)) << name;
+        EXPECT_TRUE(sameBytes(testing_support::readFile(entry.path().string()), asset(name)))
+            << name;
         ++files;
     }
     EXPECT_GE(files, 6u); // flare, mask, four animations, and the sprite images
